When a routine, or the condition it waits on, throws during a scheduler step, the exception leaves the scheduler in a broken state. It goes on believing that a routine is running, so ended routines are no longer destroyed, and the others due in that step are skipped.

A failure should end just the routine it came from. The others due in the step should still run, cleanup should keep working, and the caller of the step should then receive the first exception. If a routine throws while being started, the starter should still get the exception, and the scheduler should stay usable.

The scheduler counts how deep it is in running routines with `depth_`, and `Purge` runs at the end of a step only if that count is back at zero. Both `Resume` and the step functions raise the count with a plain `++depth_` and lower it with a plain `--depth_` further down. Between the two they call code that the scheduler does not own: the coroutine body through `e.leaf.resume()`, and the wait condition through `due(*e)`. If either throws, the lowering line is skipped and nothing later makes up for it.

The wait condition is the clearest case, because `WaitUntil` takes an arbitrary `std::function<bool()>` and the step calls it outside any coroutine. Suppose three routines A, B and C wait on conditions, `depth_` is 0, and B's condition throws. `Step` raises `depth_` to 1, handles A, and then the exception leaves the loop at B. C is not looked at in this step, and `depth_` stays at 1. The next step goes from 1 to 2 and back to 1, so its check for zero fails and `Purge` does not run. That repeats in every later step, so finished entries and their coroutine frames pile up.

An exception out of `e.leaf.resume()` does more damage. With `Resume` called from a step, `depth_` is 2 at that moment and stays there. `g_current` also keeps pointing at the failed entry, although `Current()` is documented to return `nullptr` outside a routine. The entry itself has had `wait` cleared to `Wait::None`, but the line that would set `stopped` for that case is never reached. It is therefore neither waiting for anything nor flagged as ended, and it would count as running for good.

Whether an exception in a coroutine body really comes out of `resume()` depends on what `unhandled_exception` does in the promise type, which still has to be checked. If it rethrows, the `Resume` handling matters for every routine. If it terminates the program, that handling is merely harmless. The condition case does not depend on this, so the change is worth making either way.

For `Resume` I want the count and the current entry restored on both ways out, without writing the restoration twice. A small scope object, `ResumeScope`, does that: its constructor saves the previous entry, sets the new one and raises the count, and its destructor undoes both. The comment about nested resumes belongs with it, since restoring the outer entry is now its job. A `catch` around the resume then sets `e.stopped` and rethrows, so the entry is flagged whoever called `Resume`. The scope object lives inside the `try` block, so the state is already restored when the handler runs.

In the steps I could simply let the exception fly and restore the count with a similar scope object. That would repair the count, but one faulty routine would still hold up all those after it in the list for that step. Routines belong to separate components, so a failure in one is no reason to delay another. I therefore catch per entry inside the loop, keep the exception in a `std::exception_ptr`, and go on. Because the calls into foreign code now sit inside the `try`, the plain `++depth_` and `--depth_` around the loop are reliable again and can stay as they are.

Swallowing the exception would be wrong, because today it reaches whoever runs the step, and hiding it would turn a loud failure into a silent one. After the loop, and after `Purge` has had its chance, the step rethrows what it kept. In the example, A is handled, B is flagged as stopped, and C is checked and resumed if it is due. `depth_` returns to 0, `Purge` recycles B, and the caller then receives B's exception. The next step starts from a count of 0.

If two routines fail in the same step, the caller gets the first exception and the second is dropped. A single call can only throw one exception, and the first is what the caller receives today. Both routines are ended all the same, so the second failure leaves no bad state behind.

One consequence is a deliberate change. Today a routine whose condition throws stays in its wait, and the condition is evaluated again in a later frame. With the new handling that routine ends. I prefer this because a condition that throws has given no answer to act on, and one that fails steadily would make the step throw in every frame. It also gives the same outcome as an exception from the body, so the rule is simply that a failure ends the routine it came from.

`StepEndOfFrame` has its own loop and needs the same treatment. There the condition is not involved, so the handler only records the exception, since `Resume` has already flagged the entry. It then continues with the next entry, because moving `suspendFrame` on makes sense only for a routine that waits again. The loop bound and the handling of routines that await the end of frame a second time remain unchanged.

`Start` needs no handler of its own. It lets the exception from `Resume` through, so the caller gets the exception instead of an id, as now. The entry is already in the list and flagged as stopped, so the next `Purge` takes it away like any other ended routine. If the start happens inside another routine, the exception arrives in that outer routine, which may catch it, and `g_current` points to the outer entry again by then.

A test should start three routines with `WaitUntil`, let the middle condition throw, and check that the update step throws that exception while the third routine still advances. It should then check that the failed id is no longer running, that `Current()` is `nullptr`, and that a routine stopped while it waits has its locals destroyed in a later step, which shows that `Purge` still runs. Two failing conditions in one step should yield the first exception. If `unhandled_exception` rethrows, the same checks are worth having for a body that throws at the end of the frame and for one that throws during `Start`.

@@ -3,10 +3,13 @@
  * resume and what it waits for. Start runs a routine at once up to its first wait; after that the
  * fixed, update and end-of-frame steps resume the entries whose wait is met. Stopping or finishing
  * only sets flags, and Purge destroys and recycles such entries once depth_ is back to zero.
+ * An exception out of a routine or out of its wait condition ends that routine alone: the step goes
+ * on with the other entries and rethrows the first exception at its end.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/object/Component.h"
 #include "engine/object/Time.h"
@@ -18,6 +21,27 @@
 
 // Waits are met a hair early so that sums of frame times that round just under the target still count.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Makes an entry the current one and counts one more running routine for as long as it lives.
+// Resumes nest when a routine starts another, so the outer entry has to become current again
+// afterwards, whether the inner one returns or throws.
+class ResumeScope {
+ public:
+  ResumeScope(RoutineScheduler::Entry& e, int& depth) : previous_(g_current), depth_(depth) {
+    g_current = &e;
+    ++depth_;
+  }
+  ~ResumeScope() {
+    --depth_;
+    g_current = previous_;
+  }
+  ResumeScope(const ResumeScope&) = delete;
+  ResumeScope& operator=(const ResumeScope&) = delete;
+
+ private:
+  RoutineScheduler::Entry* previous_;
+  int& depth_;
+};
 
 }  // namespace
 
@@ -46,22 +70,25 @@
   Entry* raw = e.get();
   RoutineId id = raw->id;
   entries_.push_back(std::move(e));
+  // An exception before the first wait goes to the caller in place of the id. The entry is flagged
+  // by then, so the next Purge takes it.
   Resume(*raw);
   return id;
 }
 
 void RoutineScheduler::Resume(Entry& e) {
-  // Resumes nest when a routine starts another, so the outer entry has to become current again
-  // afterwards.
-  Entry* previous = g_current;
-  g_current = &e;
-  ++depth_;
   // Cleared before resuming, so that None afterwards shows that no scheduler wait was recorded.
   e.wait = Wait::None;
   e.predicate = nullptr;
-  e.leaf.resume();
-  --depth_;
-  g_current = previous;
+  try {
+    ResumeScope scope(e, depth_);
+    e.leaf.resume();
+  } catch (...) {
+    // A coroutine that threw cannot be resumed again. Only flagged here, since an outer routine may
+    // still be running.
+    e.stopped = true;
+    throw;
+  }
   if (e.root.done()) e.finished = true;
   // A routine that ended its wait with an awaitable outside the scheduler never resumes.
   if (!e.finished && e.wait == Wait::None) e.stopped = true;
@@ -94,6 +121,7 @@
 
 template <class Pred>
 void RoutineScheduler::Step(Pred due) {
+  std::exception_ptr failure;
   ++depth_;
   // Walks by index and rereads the size, because a resumed routine may append entries and make
   // iterators invalid.
@@ -104,10 +132,18 @@
       e->stopped = true;
       continue;
     }
-    if (due(*e)) Resume(*e);
+    try {
+      if (due(*e)) Resume(*e);
+    } catch (...) {
+      // Also ends a routine whose wait condition threw; left waiting, it could throw every frame.
+      e->stopped = true;
+      if (!failure) failure = std::current_exception();
+    }
   }
   --depth_;
   if (depth_ == 0) Purge();
+  // Only now, so that one failing routine neither holds up the others nor prevents the purge.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::StepFixed() {
@@ -132,6 +168,7 @@
 
 void RoutineScheduler::StepEndOfFrame() {
   const int64_t frame = Time::Current().frameCount;
+  std::exception_ptr failure;
   // Entries that await the end of frame again while it runs go on to the next frame's.
   size_t count = entries_.size();
   ++depth_;
@@ -142,13 +179,20 @@
       e->stopped = true;
       continue;
     }
-    Resume(*e);
+    try {
+      Resume(*e);
+    } catch (...) {
+      // Resume has flagged the entry already.
+      if (!failure) failure = std::current_exception();
+      continue;
+    }
     // Waiting again in frame 10 sets this to 11, so another pass in frame 10 skips the entry and
     // frame 11 takes it.
     if (e->wait == Wait::EndOfFrame) e->suspendFrame = frame + 1;
   }
   --depth_;
   if (depth_ == 0) Purge();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::Purge() {
